The rebuild harness lets every rebuild run to its end. It never makes the progress procedure stop one, which the store allows and reports as 10460, so it does not exercise the state a stop leaves behind. Let an input ask for a stop at a progress call it chooses. Then check that the stop is reported as such, that the rebuild can be run again, and that the second run reads the records the first had read while copying. A stop must not cost anyone records. Inputs that do not ask for a stop should behave as before.

The harness calls FileblockRebuild once, in one of two layouts, and reads IsamError straight afterwards. No progress procedure is installed around that call, so nothing can interrupt the rebuild from inside. The only interrupted state the harness knows is the one it builds by hand: with bit 1 of the flags, the input's bytes are placed in R.SAV instead of R.DAT.

That hand-made state is a guess at what an interruption leaves. A real stop leaves whatever files the rebuild had made by then, which probably means the old data under the save name and a partly written data file. The store's interface says that a progress procedure may stop a rebuild by setting IsamSuccess to false, and that the result is 10460. An operator who stops a long rebuild relies on the next one finding all the old records, so this path deserves arbitrary data as much as the uninterrupted one.

I use bit 6 of the flags, which the harness does not read today, and take one more byte from the input when it is set. That byte plus one is the progress call at which the rebuild stops, so it ranges from 1 to 256. Taking the byte only with bit 6 keeps the layout of all other inputs as it is. An input that already has bit 6 set does change its meaning, because its second byte is now the place of the stop instead of the first byte of the data file. It is still a valid run.

The alternative the code suggests is to inject faults through the in-memory file layer, for example by cutting the power after some writes. That tests a different promise, about what reaches the device, and it needs a reboot and a store that copes with dead file handles. The final finding for nonzero errors also speaks of in-memory files without faults. A stop through the progress procedure is an ordinary, documented use of the interface, so it fits this harness without weakening that statement.

The call with its two layouts moves into a helper, Rebuild, because it is now needed up to twice for one input. A second helper, WatchedRebuild, installs the progress procedure around it and removes it afterwards. The order matters there: the store's operations set IsamError, and setting the procedure may do so too, so the error is taken before the procedure is removed. Without bit 6 no procedure is installed, and the rebuild without one stays covered.

The procedure counts its calls and keeps a copy of each record it is given with key number 0, which the interface describes as one call per record read while copying. At the chosen call it notes the stop and sets IsamSuccess to false. It makes no store call, as the interface demands. The copies are needed because the span is probably only valid during the call.

The first check compares two facts: whether the procedure asked for a stop, and whether the error is 10460. They must agree in both directions. A rebuild that ignores the request and reports success is a finding, and so is one that reports 10460 when nobody asked. If the run ends before the chosen call, because it is short or because it refuses to start, the error goes back to the existing checks and is judged as it is today.

After a stop the rebuild runs again with no stop. At that point 10413 and 10410 are findings: the store's own comment says an interrupted rebuild never leaves a save file beside a properly closed data file, and since the first run reached a progress call there was something to rebuild. A refusal with 10075 must stay legal, because bit 5 makes the reported free space short. The existing condition accepts 10075 only when the files equal before, so before has to be taken anew after the stop. Otherwise the files of the stopped run would count as changes made by the second.

The last new check is that the records copied in the first run are the first records copied in the second, byte for byte. I prefer this to comparing record counts, since a count cannot show that one record was replaced by another, and it needs no third, uninterrupted run as a reference. It assumes the old data stays available until the rebuild is complete, including during the passes over the indexes. The store describes the save file of an interrupted rebuild as possibly the only complete copy of the data, so that is probably right, but I still have to check it in the rebuild itself.

Take an input of 0x40, 0x00 and 72 further bytes. Under the present lines bit 6 means nothing, bytes holds 73 bytes starting with the 0x00, and the small layout is rebuilt once. Under the new lines stop_at is 1, bytes holds the 72 bytes, which is three slots of 24, and the first progress call stops the rebuild. If that call carries key number 0, one record has been kept, the second run must begin its copying with the same record, and the fileblock it leaves then goes through the verifier as usual.

With 0x41, 0xFF and the data of a few 180-byte slots, stop_at is 256. So few records probably give fewer progress calls than that, so no stop happens, the error must not be 10460, and the outcome is judged by the old conditions. This is the edge where the new mode has to collapse into the old behaviour, and returning the first run's error with before untouched does that.

Seeds worth having are one input stopped at its first call, one stopped during an index pass, one whose stop lies beyond the last call, and one with bits 5 and 6 together. The comment at the top describes both the promises and the input format, so it has to name the new bit, the extra byte and the new promise. The comparison uses std::equal, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -4,14 +4,18 @@
 //
 // Besides the sanitizers' findings: a rebuild that succeeds must leave a fileblock that
 // opens, passes the verifier and holds no more records than the old file had slots; a
-// rebuild that refuses to start (9540, 10413, 10410, 10075) must have changed no file.
+// rebuild that refuses to start (9540, 10413, 10410, 10075) must have changed no file; a
+// rebuild that its progress procedure stops must report 10460, and the next one must read
+// the records again that the stopped one had read while copying.
 //
-// Input: flags byte, then the data file.
+// Input: flags byte, with bit 6 a byte that says where to stop, then the data file.
 //   flags bit 0  participant layout (180 bytes, five keys), else 24 bytes, two keys
 //         bit 1  the data file lies as the save file (an interrupted rebuild)
 //         bit 2  and a copy stays as the data file too (marked clean or not, bit 3)
 //         bit 4  an old index file (the data file's bytes) lies beside it
 //         bit 5  the free space is short (a few kilobytes)
+//         bit 6  the rebuild is stopped at progress call (byte + 1), then run again
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -50,6 +54,65 @@
   return out;
 }
 
+// Runs the rebuild in one of the two layouts and returns its error.
+int Rebuild(bool participants) {
+  if (participants) {
+    FileblockRebuild(kName, testing_support::kRecordLength, testing_support::kIndexCount,
+                     testing_support::kKeyDefinitions, testing_support::ParticipantLikeKey);
+  } else {
+    FileblockRebuild(kName, kSmallLength, 2, kSmallKeys, SmallKey);
+  }
+  return IsamError;
+}
+
+// What the progress procedure sees of one rebuild, and where it stops it.
+struct Watch {
+  int stop_at = 0;  // the progress call that stops the rebuild (1 = the first); 0: none
+  int calls = 0;
+  bool stopped = false;
+  std::vector<std::vector<uint8_t>> copied;  // the records read while copying, in order
+};
+
+int WatchedRebuild(bool participants, Watch& watch) {
+  SetRebuildProgressProc(
+      [&watch](int key_number, int32_t, int32_t, std::span<const uint8_t> record) {
+        if (key_number == 0) watch.copied.emplace_back(record.begin(), record.end());
+        if (++watch.calls == watch.stop_at) {
+          watch.stopped = true;
+          IsamSuccess = false;
+        }
+      });
+  const int error = Rebuild(participants);  // taken before the next store call
+  SetRebuildProgressProc(nullptr);
+  return error;
+}
+
+// Stops a rebuild at progress call stop_at and runs it again to the end; returns the error
+// of the last run and sets before to the files that run found. A rebuild with fewer
+// progress calls is not stopped and runs once.
+int StoppedRebuild(const store::FaultFiles& files, bool participants, int stop_at,
+                   std::map<std::string, std::vector<uint8_t>>& before) {
+  Watch first;
+  first.stop_at = stop_at;
+  const int error = WatchedRebuild(participants, first);
+  if (first.stopped != (error == store::kErrRebuildStopped)) {
+    fuzz::Finding("a rebuild does not report a stop as it happened");
+  }
+  if (!first.stopped) return error;
+
+  before = Files(files);
+  Watch second;
+  const int again = WatchedRebuild(participants, second);
+  if (again == store::kErrStaleSaveFile || again == store::kErrNothingToRebuild) {
+    fuzz::Finding("a stopped rebuild cannot be run again");
+  }
+  if (again == 0 && (second.copied.size() < first.copied.size() ||
+                     !std::equal(first.copied.begin(), first.copied.end(), second.copied.begin()))) {
+    fuzz::Finding("a stopped rebuild lost or changed old records");
+  }
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +124,7 @@
   }
   fuzz::FuzzInput in(data, size);
   const uint8_t flags = in.Byte();
+  const int stop_at = (flags & 64) ? in.Byte() + 1 : 0;
   const std::vector<uint8_t> bytes = in.Rest();
   const bool participants = (flags & 1) != 0;
   const int32_t length = participants ? testing_support::kRecordLength : kSmallLength;
@@ -78,15 +142,10 @@
   }
   if (flags & 16) files->SetContents("R.IX", bytes);
   if (flags & 32) files->SetFreeSpace(4096 + bytes.size());
-  const auto before = Files(*files);
+  auto before = Files(*files);
 
-  if (participants) {
-    FileblockRebuild(kName, length, testing_support::kIndexCount, testing_support::kKeyDefinitions,
-                     testing_support::ParticipantLikeKey);
-  } else {
-    FileblockRebuild(kName, length, 2, kSmallKeys, SmallKey);
-  }
-  const int error = IsamError;
+  const int error = stop_at != 0 ? StoppedRebuild(*files, participants, stop_at, before)
+                                 : Rebuild(participants);
   if (error == store::kErrMessageFileBase + store::kTextErrorLink ||
       error == store::kErrStaleSaveFile || error == store::kErrNothingToRebuild ||
       (error == store::kErrShortWrite && Files(*files) == before)) {
